The message boxes of the interactive update check say too little about versions. When the service reports a newer version without further details, the user is asked whether to go to the download page but is told neither which version is available nor which one is installed. "There are no updates." and "Unable to connect to the server." do not name the installed version either, so the user has to look it up elsewhere.

Please have these message boxes name the installed version, and the plain download question the available version too. The existing message texts and buttons should stay, and an unknown version should simply be left out.

The check shows its outcome in three plain message boxes and one custom dialog. The boxes come from `wxMessageBox`, called with a translated sentence, `UpdateCaption()`, a style and the parent window. None of those arguments carries a version, although the `UpdateChecker` is at hand in both functions that show results. It has `m_version`, which is what the check was asked about, and `m_latestVersion`, which is what the answer named.

The gap is widest in `AskToDownload`. If `m_info` is not empty, `qvUpdateDialog` shows the service's details, so the user has something to judge by. If `m_info` is empty, the user gets only "An update has been found." and a question about the download page. Someone who skipped a particular release on purpose cannot tell whether this is that release or a later one.

The other two boxes have a smaller version of the same problem. "There are no updates." is more useful when it says which version it was judged for. After "Unable to connect to the server." the user may well compare by hand later, and for that the installed version is the one fact the program can still supply. That is why I want all three boxes to go through one function, and not treat the question as a special case.

The versions should go into the dialog's extended message, and the sentences should stay as they are. Appending the versions to the sentence before translation would break the lookup, because `Translate` finds a text by its English wording. Appending them after translation would work, but it would change the main message for anything that reads it. `wxMessageBox` has no parameter for an extended message, so I construct the `wxMessageDialog` directly. That class comes from `wx/msgdlg.h`, the same header that supplies `wxMessageBox`, so no new include is needed. `wxMessageBox` itself is a thin wrapper around the same dialog class, so caption, icon, buttons and parent carry over. The one visible side effect is that some platforms emphasise the main message once there is a secondary text.

The return value needs care. `wxMessageBox` returns `wxYES`, while `ShowModal` returns `wxID_YES`, and these are different constants. `ShowMessage` returns the `ShowModal` result, so `AskToDownload` has to compare it with `wxID_YES`, as the `qvUpdateDialog` branch already does. Any other result, including a dialog that is closed from outside, still counts as no. The two information boxes ignore the result, as they do today.

The text itself comes from `VersionDetails`. It adds the available version only when `m_state` is `kNewerVersion`, and then the installed version. The state check matters because an answer without a newer version may still fill `m_latestVersion`, and calling that version available next to "There are no updates." would be confusing. After a failed check only the installed version is named. The two labels go through `Translate`, which returns the English text when the catalogue has no entry, so a language without these labels shows them in English until they are translated.

For example, take an installed version of "5.1.2" and an answer that names "5.2.0" with no details. At present the box shows only the two-part question. With the new lines the same question is followed by "Available version: 5.2.0" and, on the next line, "Installed version: 5.1.2". If the service finds nothing newer for "5.1.2", the present box says "There are no updates." and nothing else. The new one adds "Installed version: 5.1.2" below it.

Empty versions are a real case, because the default `UpdateHost::GetUpdateVersion` returns an empty string and the preferences panel passes that host value on. `AddVersionLine` skips an empty version, so no label is left without a value, and it puts a line break only between two lines that both exist. If there is nothing to name, `ShowMessage` does not call `SetExtendedMessage`, and the box looks as it does now.

I considered two additions and decided against both. The checker also has `m_size`, which would suit the question, but it is free text from the service, and I would first have to check whether it includes a unit. I also leave the `qvUpdateDialog` branch alone: it already shows the text the service wrote for this update, and its message is laid out by a class of its own.

A test should pin down the extended message for each state, probably through a modal dialog hook that reads `GetMessage` and `GetExtendedMessage`. For a newer version without details it should expect both lines in that order, and for the other two boxes only the installed version. It should also check that the main messages are unchanged, that an empty installed version gives no "Installed version:" line, and that answering yes still opens the download page while answering no does not. That last check guards the switch from `wxYES` to `wxID_YES`, which would compile just as well if it were wrong.

@@ -3,9 +3,10 @@
  * the check under a busy notice, which is removed before any result appears. When the check got an
  * answer, it stores the answer's upgrade announcement. ShowResult then picks the message by the
  * checker's state: a newer version asks whether to go to the download page, an answer read reports
- * no updates, and every other state reports a connection failure. OpenDownloadPage opens the page
- * the answer named only when IsMakerPageAddress accepts it; otherwise it opens the standard
- * download page.
+ * no updates, and every other state reports a connection failure. The message boxes name the
+ * installed version below the message; the one that asks about a newer version names that one too.
+ * OpenDownloadPage opens the page the answer named only when IsMakerPageAddress accepts it;
+ * otherwise it opens the standard download page.
  */
 #include "update/updatecheck.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Adds the label and the version as a line of their own. A version that is not known adds nothing.
+void AddVersionLine(wxString& lines, const wxString& label, const wxString& version)
+{
+    if (version.empty())
+        return;
+    if (!lines.empty())
+        lines += "\n";
+    lines += label + " " + version;
+}
+
+// The versions a result is about, one to a line: the newer one when the check found one, then the
+// installed one. Empty when there is none to name.
+wxString VersionDetails(const UpdateChecker& checker)
+{
+    wxString lines;
+    // An answer without a newer version may still name one; it is not offered as available.
+    if (checker.m_state == kNewerVersion)
+        AddVersionLine(lines, basalt::Translate("Available version:"), checker.m_latestVersion);
+    AddVersionLine(lines, basalt::Translate("Installed version:"), checker.m_version);
+    return lines;
+}
+
 // An empty announcement leaves the stored one alone. The text is rewritten only when it differs
 // from the stored text by more than letter case.
 void StoreAnnouncement(const wxString& upgrade)
@@ -34,8 +57,19 @@
         basalt::WriteUpgradeInfo(upgrade.utf8_str().data());
 }
 
+// Shows a message box of the check, with the versions as secondary text below the message. Returns
+// the identifier of the button that closed it (wxID_YES, wxID_OK, ...).
+int ShowMessage(const UpdateChecker& checker, const wxString& message, long style, wxWindow* parent)
+{
+    wxMessageDialog dialog(parent, message, UpdateCaption(), style);
+    const wxString versions = VersionDetails(checker);
+    if (!versions.empty())
+        dialog.SetExtendedMessage(versions);
+    return dialog.ShowModal();
+}
+
 // With details from the answer, the update dialog shows them. Without them, a plain yes/no message
-// box asks the same question.
+// box asks the same question and names the available and the installed version.
 bool AskToDownload(const UpdateChecker& checker, wxWindow* parent)
 {
     const wxString message = basalt::Translate("An update has been found.\n\nDo you want to go to the download page?");
@@ -43,7 +77,7 @@
         qvUpdateDialog dialog(message, checker.m_info);
         return dialog.ShowModal() == wxID_YES;
     }
-    return wxMessageBox(message, UpdateCaption(), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+    return ShowMessage(checker, message, wxYES_NO | wxICON_QUESTION, parent) == wxID_YES;
 }
 
 void ShowResult(const UpdateChecker& checker, wxWindow* parent)
@@ -54,11 +88,10 @@
             OpenDownloadPage(checker.m_page);
         break;
     case kAnswerRead:
-        wxMessageBox(basalt::Translate("There are no updates."), UpdateCaption(), wxOK | wxICON_INFORMATION, parent);
+        ShowMessage(checker, basalt::Translate("There are no updates."), wxOK | wxICON_INFORMATION, parent);
         break;
     default:
-        wxMessageBox(basalt::Translate("Unable to connect to the server."), UpdateCaption(), wxOK | wxICON_ERROR,
-                     parent);
+        ShowMessage(checker, basalt::Translate("Unable to connect to the server."), wxOK | wxICON_ERROR, parent);
         break;
     }
 }
